The checks on headline colour never offer two legible brand colours of different contrast. A rule that simply took the first or the last legible entry could therefore go unnoticed, although the most legible one is promised. Pin that promise down for the colour choice on light and dark backdrops, and for a complete headline plan, so that the order of a brand palette cannot decide how readable a headline is.

The header promises that choose_headline_colour returns the most legible brand colour when its contrast is at least 3.0. The comment above the cases table says something weaker: a brand colour wins if its contrast is high enough. That does not say what happens when several colours qualify, and the first rows do not answer it either. On "#FFFFFF" the row with "#ffffcc" and "#1f2a5c" has only one legible candidate, the navy, and it comes last. The row with "#949494" offers a single colour.

The consequence is easy to show with the list "#1f2a5c", "#949494" on white. The navy has a contrast of about 13.6 and the grey 3.03, so both pass the limit. A rule that kept the last legible entry would return the grey here, yet it would still satisfy the navy row and the "#949494" row. With the new row the expected answer is "#1f2a5c", so that rule fails. Turning the list around would only catch the opposite mistake, so I also want a list with the best colour in the middle: "#949494", "#1f2a5c", "#767676". There, neither the first nor the last entry is right, and the expected result is again the navy.

White backdrops alone leave another wrong rule open, namely choosing the darkest legible colour. On "#101010" both "#ffffcc" and "#949494" are legible, and the pale yellow contrasts far more. Expecting "#ffffcc" there ties the choice to contrast instead of darkness. The yellow stands first, so a rule that takes the last legible entry fails on this row too. These inputs fit the existing Case structure, so I prefer extra rows to a separate test with its own loop. The comment above the table should then state the full rule, including that the position in the list does not count.

The service needs its own check, because plan_headline derives several fields from the chosen colour. The assertions on the dark plan expect a white headline, so no brand colour wins there. For a white backdrop with the navy and the grey, I expect the navy as headline_colour, no scrim, and "#FFFFFF" as scrim_colour. The scrim flag is a useful witness: needs_scrim applies below 4.5, so the grey at 3.03 would need a panel, while the navy does not. A wrong choice would therefore show up in the layout as well as in the colour.

For the plan's ratio I compare with contrast_ratio for the same two colours instead of writing another literal. The plan rounds to two decimals, so the two values can differ by up to 0.005, and a tolerance of 0.0051 leaves a little room for floating-point error. That tolerance still separates the navy clearly from the grey. The backdrop is a flat white picture, so the sampled colour must be "#ffffff", in the lower case that the plan uses for backdrop colours. The program itself needs no change, since the header already describes this behaviour.

@@ -65,10 +65,17 @@
     QStringList brand;
     const char* expected;
   };
-  // A brand colour wins if its contrast is high enough, with the limit between 2.995 and 3.03.
-  // Otherwise the result is the dark #12181D or white. Entries that are not colours are passed
-  // over without an error.
+  // The brand colour with the highest contrast wins, wherever it stands in the list, if that
+  // contrast is high enough, with the limit between 2.995 and 3.03. Otherwise the result is the
+  // dark #12181D or white. Entries that are not colours are passed over without an error.
   const Case cases[] = {
+      // Several legible colours. On white the navy has about 13.6, #767676 has 4.54 and #949494
+      // has 3.03, so taking the first or the last legible entry gives a wrong answer.
+      {"#FFFFFF", {"#1f2a5c", "#949494"}, "#1f2a5c"},
+      {"#FFFFFF", {"#949494", "#1f2a5c", "#767676"}, "#1f2a5c"},
+      // On a dark backdrop the lighter colour is the more legible one.
+      {"#101010", {"#ffffcc", "#949494"}, "#ffffcc"},
+      // At most one legible colour, apart from the tie on black.
       {"#FFFFFF", {"#ffffcc", "#1f2a5c"}, "#1f2a5c"},  // navy, returned exactly as given
       {"#808080", {}, "#12181D"},                      // 4.53 against 3.95 for white
       {"#FFFFFF", {"#949494"}, "#949494"},             // 3.03: legible for large text
@@ -156,6 +163,17 @@
   EXPECT_EQ(dark.headline_colour, QStringLiteral("#FFFFFF"));
   EXPECT_EQ(dark.scrim_colour, QStringLiteral("#000000"));
   EXPECT_DOUBLE_EQ(dark.contrast_ratio, 11.92);
+
+  // Both brand colours are legible on white, and the plan must use the more legible navy although
+  // the grey comes last. The grey, at 3.03, would also have needed a scrim.
+  const HeadlinePlan light =
+      service.plan_headline(save_flat(QColor("#FFFFFF")), grey, {"#1f2a5c", "#949494"});
+  EXPECT_EQ(light.backdrop_colour, QStringLiteral("#ffffff"));
+  EXPECT_EQ(light.headline_colour, QStringLiteral("#1f2a5c"));
+  EXPECT_FALSE(light.needs_scrim);
+  EXPECT_EQ(light.scrim_colour, QStringLiteral("#FFFFFF"));
+  // Rounding to two decimals moves the ratio by 0.005 at most.
+  EXPECT_NEAR(light.contrast_ratio, contrast_ratio(QColor("#FFFFFF"), QColor("#1f2a5c")), 0.0051);
 }
 
 TEST_F(HeadlineServiceTest, GeneratesOnlyWhenTextToImageIsAvailable) {
